makeLavaShape does not handle mask images that cannot be created. An empty rect makes it paint on a null image, and a failed allocation makes it read pixels that do not exist. In both cases it should quietly return a shape that covers nothing, because one bad cell must not crash a frame.

The `mask` lambda constructs a `QImage` from `rect.size()` and opens a `QPainter` on it at once. `QImage` reports failure by being null, and that happens in two cases: the size has no pixels, or the buffer cannot be allocated. Neither case is tested. `QPainter` cannot begin on a null image, so it prints warnings there and again for the calls that follow. The row loop then takes `constScanLine(y)` from each mask, which is a null pointer for a null image.

The two cases end differently today. For a `rect` at (10, 20) that is 0 wide and 3 high, all three masks are null and the painter complains for each, but the `x` loop never runs, so `rowStart` simply gets 0, 0, 0 from the loop. For a `rect` that is 4 wide and 3 high whose base mask cannot be allocated, `mb` is null at `y` 0 while `x` still runs from 0 to 3, so the first access to `mb[x]` dereferences a null pointer. With the change, both inputs give a `rowStart` of 0, 0, 0, 0 and no runs, and no painter is opened on a null image.

I test the image rather than `rect.isEmpty()`, because the rect test would miss the failed allocation, which is the case that crashes. The lambda returns the null image before painting, and one flag computed from all three masks decides whether the rows are read. I keep the row loop running instead of returning early, because `layLavaRow` reads `rowStart[r]` and `rowStart[r + 1]` for a row. A shape with an empty `rowStart` would only move the invalid access there. Treating one missing mask like three is deliberate: a cell without its core or grid line would be a wrong picture, and a partial shape would need more special cases.

The cell tile cache stores the returned shape, so a cell whose allocation failed probably stays without lava until its entry is dropped; I accept that over a crash. Masks that are created normally take the same path as before. A test should pass a rect of width 0 and height 3 and expect no runs, a `rowStart` of zeros with one entry per row plus the closing one, and no painter warnings. The allocation failure is hard to force reliably, so I would leave it to review.

@@ -42,6 +42,10 @@
     const QPointF c = hexToPixel(h);
     const auto mask = [&](const std::function<void(QPainter &)> &shape) {
         QImage m(rect.size(), QImage::Format_Alpha8);
+        // Null for a rect without pixels, or when there is no memory for them. QPainter cannot
+        // draw on such an image, so it is handed back as it is.
+        if (m.isNull())
+            return m;
         m.fill(0);
         QPainter mp(&m);
         mp.setRenderHint(QPainter::Antialiasing);
@@ -67,10 +71,16 @@
         drawHex(mp, c, 0.97 * S);
     });
 
+    // A null mask has no scan lines to read. Unless all three masks exist, the cell covers
+    // nothing: every row still gets its entry in rowStart, which layLavaRow looks up, but no runs.
+    const bool masked = !base.isNull() && !core.isNull() && !grid.isNull();
+
     LavaShape shape;
     shape.rect = rect;
     for (int y = 0; y < rect.height(); ++y) {
         shape.rowStart.push_back(static_cast<int>(shape.runs.size()));
+        if (!masked)
+            continue;
         const uchar *mb = base.constScanLine(y);
         const uchar *mk = core.constScanLine(y);
         const uchar *mg = grid.constScanLine(y);
